The start benchmark gives the launcher's way to the login page as a single time. On that way the launcher also fetches the update manifest and the operator configuration, but nothing tells how far into the start it gets to either of them. When the launcher falls behind the floor, the figures do not show which part of the way to look at.

After a run, please also report the median time from the launcher's start until it first asks for the manifest, and likewise for the operator configuration. Write this to standard error, and leave the measured turns and the exit status as they are.

The benchmark compares the launcher with a floor that loads the login page at once, while the launcher first goes through its local page, the manifest and the operator configuration. `main` hands all of this to `RunSideBySide` and returns its status. The moment measured there is the load event of the login page, so everything before it ends up in one number. The two route handlers in `LauncherFiles` are called exactly when the launcher reaches the intermediate steps, but at present they only answer the request and forget about it.

Suppose that in one turn the launcher asks for the manifest 300 ms after its start, asks for the configuration at 420 ms and has the page loaded at 900 ms. The present lines let only the 900 ms count. If a later build needs 1100 ms, nobody can tell whether the extra 200 ms lie before the manifest, between the two files or in the login page itself. With the two moments recorded, the same turn gives 300 and 420 as well, and the reader can subtract to get 120 ms between the files and 480 ms for the rest.

The handlers are the right place to take the time, because they need no cooperation from the launcher and use the same server in both cases. The launcher does write a line on its debug channel when the document is complete, but that marks the end of the way, which is already measured. `HttpServer` also keeps its requests, yet `HttpRequest` carries no time, so reading them back afterwards would not help. I therefore add a small class, `LauncherSteps`, which holds the start of the current turn and one list of times per step.

The start has to be taken for every turn. `prepare` is called once, when the desktop and the server are up, and what it returns starts the program for one turn. So `BeginTurn` belongs inside the returned lambda, directly before the `ChildProcess` is created, and not next to `launcher.emplace()`. Taken in the outer lambda, the start would be right for the first turn at best, and each later turn would include all the turns before it. I use `PageServer::Clock`, which is a steady clock, so a change of the system time does not disturb the differences.

A launcher may ask for the same file twice in a turn, for instance when it retries. What matters is when it first gets there, so `Reach` keeps a flag per step, and a second request in the same turn adds nothing. `BeginTurn` clears the flags. If a turn never reaches a step, no time is stored for it, and the number of turns printed next to the median then shows that some are missing. If no turn ran at all, both lists are empty and `Print` writes nothing, which is better than a median of nothing.

The handlers are probably called on the server's own threads, while `BeginTurn` runs on the thread that starts the program. A mutex guards the shared members for that reason. It is taken once or twice per step in a turn that lasts far longer than that, so the cost to the measured time is negligible. `steps` is declared in `main` before the call to `RunSideBySide`, so it outlives the handlers that refer to it.

I report the median because a single slow turn, such as the first one with cold file caches, should not shift the figure. The header promises eight turns for each program, so the count is normally even, and the median is then the mean of the two middle values. For four times of 290, 300, 310 and 700 ms that gives 305 ms, whereas their mean would be 400 ms. For an odd count it is the middle value.

The new lines go to standard error. A script may well read the benchmark's standard output, and I do not want to put anything unexpected into it. `LauncherFiles` now needs a third parameter, so it no longer fits the signature of `routes` directly, and a short lambda passes `steps` along. The answers of both routes keep their content and type. `main` keeps the status in a variable, prints the steps and then returns that status, so whatever judges the run by its exit code gets the same result.

This program is itself a benchmark, so I would check it by running it. A normal run should show two extra lines, each with the same number of turns, and the configuration's time should not be smaller than the manifest's if the launcher fetches them in the order the opening comment gives. A run in which no turn takes place should show neither line.

@@ -2,17 +2,26 @@
 // loaded, and peak resident memory (see ProgramStartBench.h). The launcher goes its whole
 // way there (local page, manifest, operator configuration, login page), the floor loads
 // the login page at once; the launcher also writes "ZorGame: DocumentComplete <address>"
-// on its debug channel then.
+// on its debug channel then. The median times until it asks for the manifest and for the
+// operator configuration go to standard error after the run.
 #include "ProgramStartBench.h"
 
 #include <httplib.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +30,56 @@
 const char* const kOperators = R"(<?xml version="1.0" encoding="UTF-8"?>
 <operators default="0"><operator name="电信一区" url="dx1"/></operators>)";
 
-// The manifest (no update) and the operator configuration whose login page is the page.
-void LauncherFiles(zor::test::HttpServer& server, zor::bench::PageServer& pages) {
-    server.Route("/xml/update/qd.xml", [](const httplib::Request&, httplib::Response& res) {
+// How long after its start the launcher first asks for each file on its way, turn by turn.
+class LauncherSteps {
+public:
+    enum Step : std::size_t { kManifest, kConfiguration, kStepCount };
+
+    // To be called just before the launcher is started.
+    void BeginTurn() {
+        const std::lock_guard lock(mutex_);
+        start_ = Clock::now();
+        reached_.fill(false);
+    }
+    // Called by the server's handlers; only the first request of a turn counts.
+    void Reach(Step step) {
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(reached_[step], true)) return;
+        times_[step].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    // The medians, on standard error so that nothing is added to the standard output.
+    void Print() {
+        static constexpr std::array<const char*, kStepCount> kNames = {"manifest", "operator configuration"};
+        const std::lock_guard lock(mutex_);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::vector<double>& times = times_[step];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::fprintf(stderr, "launcher asks for the %s after %.1f ms (median, turns: %zu)\n",
+                         kNames[step], median, times.size());
+        }
+    }
+
+private:
+    using Clock = zor::bench::PageServer::Clock;
+    std::mutex mutex_;
+    Clock::time_point start_;
+    std::array<bool, kStepCount> reached_{};
+    std::array<std::vector<double>, kStepCount> times_;
+};
+
+// The manifest (no update) and the operator configuration whose login page is the page;
+// each request for one of them is noted in `steps`.
+void LauncherFiles(zor::test::HttpServer& server, zor::bench::PageServer& pages, LauncherSteps& steps) {
+    server.Route("/xml/update/qd.xml", [&steps](const httplib::Request&, httplib::Response& res) {
+        steps.Reach(LauncherSteps::kManifest);
         res.set_content(R"(<?xml version="1.0"?><update><updata on-off="false" ver="1.0.0.1" url=""/></update>)",
                         "application/octet-stream");
     });
-    server.Route("/xml/dx1.xml", [&pages](const httplib::Request&, httplib::Response& res) {
+    server.Route("/xml/dx1.xml", [&pages, &steps](const httplib::Request&, httplib::Response& res) {
+        steps.Reach(LauncherSteps::kConfiguration);
         res.set_content("<?xml version=\"1.0\"?><config><operator name=\"电信一区\" webPage=\"http://web.invalid/\" "
                         "loginPage=\"" + pages.Url() + "\" payPage=\"http://pay.invalid/\" bbsPage=\"http://bbs.invalid/\" "
                         "csPage=\"http://cs.invalid/\"/></config>",
@@ -59,15 +111,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LauncherSteps steps;
     std::optional<ProgramFolder> launcher;
-    return zor::bench::RunSideBySide(argc, argv, {
+    const int status = zor::bench::RunSideBySide(argc, argv, {
         .benchmarkName = "StartToLoginPage/ZorGame_vs_floor",
         .programName = "ZorGame",
         .floorProgram = ZOR_WEBVIEW_FLOOR,
-        .routes = LauncherFiles,
-        .prepare = [&launcher](zor::bench::PageServer& server) {
+        .routes = [&steps](zor::test::HttpServer& server, zor::bench::PageServer& pages) {
+            LauncherFiles(server, pages, steps);
+        },
+        .prepare = [&launcher, &steps](zor::bench::PageServer& server) {
             launcher.emplace();
-            return [&server, &launcher] {
+            return [&server, &launcher, &steps] {
+                steps.BeginTurn();
                 return std::make_unique<gui::ChildProcess>(
                     std::vector<std::string>{launcher->Program()},
                     std::map<std::string, std::string>{{"ZOR_UPDATE_SERVER_BASE_URL", server.BaseUrl()},
@@ -75,4 +131,6 @@
             };
         },
     });
+    steps.Print();
+    return status;
 }
